The project operation tests look almost only at the project being worked on. If changing a project's rate, location or name also rewrote another project in the same database, the per-key and location cases would still pass. A refused change is checked by its message, but not by what is stored afterwards.

Cover these gaps. Creating, changing and deleting a project must leave a second, filled project intact. The list and the estimate must give each project its own figures. Fingerprints must stay valid when a different project is edited. A refused single-key change must leave the stored values alone.

The loops over `proyek.ubah` are built around one id. Each row sends its arguments with that id, and a successful row is judged by reading the same project back through `proyek.buka`. That proves the right project received the value. It says nothing about whether other projects received it too.

The cause is the setup rather than the assertions. In the per-key case the project named "Awal" is the only one made before the table runs, and in the location case it is the one for Medan Johor. With one project in the database, an update that forgets its WHERE clause behaves exactly like a correct one. No assertion on that project can tell the two apart, so a second project has to be present.

Take the row `{"ppn", 100}`. Under the present lines an update that wrote 100 to every project would pass, because `baris(id)["ppn"]` is 100 as expected. Under the new lines a neighbouring project starts with a VAT rate of 12. The same faulty update would turn that 12 into 100, and the comparison after the call would fail with the row's arguments in the trace.

Refused rows have a different gap. The present branch checks that the call failed and that the message equals `harap`, then moves on. Take `{"ppn", 100.5}`, sent when the stored rate is 100. If the operation wrote the value first and refused it afterwards, the message would still be right and the test would still pass. I read the row before the call and compare it after the refusal, so a stored 100.5 would be reported.

That comparison leaves out `diubah`. These tests do not settle whether a refused request moves the change stamp before or after the check of the value, and I do not want to fix an answer by accident. Every other key in the row is compared, which also catches a refusal that damages a column it was not asked about.

For the neighbour I use a small class, `Tetangga`, instead of more assertions on single columns. It makes a project, gives it one section with one item, and keeps the whole answer of `proyek.buka`. Its `periksa` opens the project again and compares the two answers. A list of columns would have to grow with the row, whereas the full answer covers the row, the estimate and the effective index at once.

The neighbour's values matter. If it were "swasta", a leak of the row that sets `jenis` to "swasta" would go unnoticed. I therefore choose values that the two tables do not set: "subkon", year 2024, VAT 12, an index of 97.5 and the province Bali. "subkon" is one of the three kinds named in the refusal message for `jenis`, so I expect creation to accept it as well.

The neighbour cannot go into the fixture's `SetUp`. `jumlah_proyek` counts every row, and the refused creations are expected to leave a count of 0, so a project that is always present would force me to loosen that check. Each test that needs a neighbour makes its own, and the existing counts keep their meaning.

Creation gets its own case. With the neighbour in place, a request naming an unknown template has to fail with "Contoh proyek tidak ditemukan." and leave the count at 1, so the rollback takes back its own row and no more. A plain creation then brings the count to 2. The new project must show the defaults "ck" and 11 rather than the neighbour's "sda" and 12, and it must own no sections or items.

The test that sends an id alone needs something simpler. It already plants the stamp '1' with an UPDATE that covers the whole table, so a second project made beforehand carries that stamp too. After the call the first project must have lost it and the second must still have it. The two refusals at the end of that test also carry a name, "X", so I check that the projects are still called "A" and "B".

For the list and the estimate I want figures that check by hand. Three projects with VAT at 0 hold one, two and no items, each item with volume 1. Their totals are therefore 1,000,000, then 2,000,000 + 4,000,000 = 6,000,000, and 0. If the sum ignored the project, all three would show 7,000,000. I set the change stamps by hand because the three are made in quick succession, and the list is expected with the latest change on top.

Deletion needs rows on both sides. The doomed project has one section and one item, and so does the neighbour. After the delete, the counts for the deleted id must be 0 and those for the neighbour must still be 1 in both tables. Repeating the delete has to answer "Proyek tidak ditemukan." and change nothing. I bind the id as a parameter in the counting helper, and like `jumlah_proyek` it yields -1 when the query gives no row.

Fingerprints raise the same question in the other suite. A caller holding two fingerprints for its own project should get both items back as fingerprints after an item next door changes. The neighbour's item, priced at 1,250,000 and raised to volume 3, has to come back whole with 3,750,000 when its old fingerprint is sent. A fingerprint from the neighbour must not stand in for an item here, so the caller's items then arrive with their ids. The case that edits one item repeatedly also checks the neighbour on every turn.

The base fixture of that suite works for its own `pid`, so I address the second project through `jalankan_operasi`, which adds no project id. For that reason the shared helper sends `proyek_id` itself when it makes a section and an item. It names the section after the item, so two calls on one project do not produce two sections with the same name. All of this stays within the tests: the operations keep their behaviour, and the existing expectations stay as strict as they are.

@@ -5,6 +5,9 @@
  * reached that way. The next suite adds sections and items and checks that a recalculation sends
  * an item the caller already holds as its fingerprint alone. The last suite repeats that check on
  * a full application state built from a template for each edition.
+ *
+ * Several tests of the first two suites keep a second, filled project in the same database and
+ * check that work on one project leaves the other as it was.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +20,57 @@
 using namespace inti;
 
 namespace {
+
+// Runs an operation that makes a record and returns the new id. A failure is recorded and gives an
+// empty id.
+std::string buat_baris(const Db& db, std::string_view nama, const json& args) {
+  auto h = jalankan_operasi(db, nama, args);
+  EXPECT_TRUE(h.ok()) << nama << ": " << (h.ok() ? "" : h.pesan());
+  return h.ok() ? (*h)["id"].get<std::string>() : std::string();
+}
+
+// Gives a project one more section with one item in it and returns the item's id. The project's id
+// is sent along because the dispatcher adds none. With volume 1 the item's amount is `harga`. The
+// section is named after the item, so two calls on one project do not make two sections alike.
+std::string tambah_pekerjaan(const Db& db, const std::string& proyek_id, const std::string& uraian, double harga) {
+  const std::string bagian_id = buat_baris(db, "bagian.tambah", {{"proyek_id", proyek_id}, {"nama", uraian}});
+  return buat_baris(db, "item.tambah",
+                    {{"proyek_id", proyek_id}, {"bagian_id", bagian_id}, {"uraian", uraian}, {"satuan", "ls"},
+                     {"volume", 1}, {"hs_manual", harga}});
+}
+
+// A second project beside the one under test, with one priced item. An operation that forgets to
+// restrict itself to its project reaches this one too, and `periksa` then finds the answer of
+// proyek.buka changed. The values differ from those the tests set, so that a leaked value shows.
+class Tetangga {
+ public:
+  explicit Tetangga(const Db& db)
+      : db_(db),
+        id_(buat_baris(db, "proyek.buat",
+                       {{"nama", "Irigasi Tetangga"}, {"jenis", "subkon"}, {"sektor", "sda"},
+                        {"lokasi", "Kab. Berantah"}, {"provinsi", "Bali"}, {"ikk", 97.5},
+                        {"pemilik", "Dinas Tetangga"}, {"tahun", 2024}, {"oh", 15}, {"ppn", 12}, {"rhs", 50}})),
+        item_(tambah_pekerjaan(db, id_, "Galian saluran", 1250000)),
+        awal_(buka()) {}
+
+  const std::string& id() const { return id_; }
+  const std::string& item() const { return item_; }
+  // The whole answer is compared: the row with its change stamp, the estimate and the index.
+  void periksa() const { EXPECT_EQ(buka(), awal_); }
+
+ private:
+  json buka() const {
+    auto h = jalankan_operasi(db_, "proyek.buka", {{"id", id_}});
+    EXPECT_TRUE(h.ok()) << (h.ok() ? "" : h.pesan());
+    return h.ok() ? *h : json();
+  }
+
+  // The order matters: each member is made from those above it.
+  const Db& db_;
+  std::string id_;
+  std::string item_;
+  json awal_;
+};
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own empty database
 // and no rows carry over.
@@ -41,6 +95,18 @@
     auto h = op("proyek.buka", {{"id", id}});
     EXPECT_TRUE(h.ok()) << (h.ok() ? "" : h.pesan());
     return h.ok() ? (*h)["proyek"] : json();
+  }
+  // The row without its change stamp, for comparing the values before and after a refused change.
+  json baris_tanpa_stempel(const std::string& id) {
+    json p = baris(id);
+    p.erase("diubah");
+    return p;
+  }
+  // The rows of a child table that belong to one project; -1 as in jumlah_proyek.
+  int64_t jumlah_isi(const std::string& tabel, const std::string& id) {
+    Kueri q(db, "SELECT count(*) FROM " + tabel + " WHERE proyek_id = ?1");
+    q.ikat(1, id);
+    return q.baris() ? q.bulat(0) : -1;
   }
   // Yields -1 when the query gives no row, so a broken query cannot pass for an empty table.
   int64_t jumlah_proyek() {
@@ -92,6 +158,29 @@
   EXPECT_EQ(jumlah_proyek(), 0);
 }
 
+// Neither a refused creation nor a successful one reaches a project that was there before.
+TEST_F(ProyekUji, BuatTidakMenyentuhProyekLain) {
+  Tetangga tetangga(db);
+  // This refusal comes after the row was inserted; the rollback takes back that row and no other.
+  auto tolak = op("proyek.buat", {{"nama", "Baru"}, {"contoh", "tidak-ada"}});
+  ASSERT_FALSE(tolak.ok());
+  EXPECT_EQ(tolak.pesan(), "Contoh proyek tidak ditemukan.");
+  EXPECT_EQ(jumlah_proyek(), 1);
+  tetangga.periksa();
+
+  std::string id = buat({{"nama", "Baru"}});
+  EXPECT_NE(id, tetangga.id());
+  EXPECT_EQ(jumlah_proyek(), 2);
+  // The new project starts from the defaults and empty, with nothing taken from its neighbour.
+  json p = baris(id);
+  EXPECT_EQ(p["sektor"], "ck");
+  EXPECT_EQ(p["ppn"], 11.0);
+  EXPECT_EQ(p["lokasi"], "");
+  EXPECT_EQ(jumlah_isi("bagian", id), 0);
+  EXPECT_EQ(jumlah_isi("item", id), 0);
+  tetangga.periksa();
+}
+
 TEST_F(ProyekUji, BuatMembacaAngkaDanTeks) {
   struct Kasus {
     json tahun;
@@ -125,6 +214,7 @@
 
 TEST_F(ProyekUji, UbahPerKunci) {
   std::string id = buat({{"nama", "Awal"}});
+  Tetangga tetangga(db);
   struct Kasus {
     json args;
     const char* kolom;
@@ -168,12 +258,18 @@
   for (const auto& k : kasus) {
     json args = k.args;
     args["id"] = id;
+    const json awal = baris_tanpa_stempel(id);
     auto h = op("proyek.ubah", args);
+    SCOPED_TRACE(k.args.dump());
+    // Accepted or refused, the request names one project and leaves the other alone.
+    tetangga.periksa();
     if (k.gagal) {
       ASSERT_FALSE(h.ok()) << k.args;
       // For a refused row `harap` holds the whole message, so any change of wording has to be made
       // in the table too.
       EXPECT_EQ(h.pesan(), k.harap.get<std::string>()) << k.args;
+      // The refused value was not stored, and no other column moved either.
+      EXPECT_EQ(baris_tanpa_stempel(id), awal);
       continue;
     }
     ASSERT_TRUE(h.ok()) << k.args << ": " << h.pesan();
@@ -191,6 +287,7 @@
 // another province gives way.
 TEST_F(ProyekUji, LokasiTanpaIkkDanProvinsiTersimpan) {
   std::string id = buat({{"nama", "Saluran Drainase Medan Johor"}});
+  Tetangga tetangga(db);
   struct Kasus {
     json args;
     const char* lokasi;
@@ -223,6 +320,9 @@
     EXPECT_EQ((*b)["proyek"]["lokasi"], k.lokasi) << k.args;
     EXPECT_EQ((*b)["proyek"]["provinsi"], k.provinsi) << k.args;
     EXPECT_EQ((*b)["ikk_efektif"], k.ikk_efektif) << k.args;
+    // A derived province or a dropped city stays within the project as well.
+    SCOPED_TRACE(k.args.dump());
+    tetangga.periksa();
   }
   // Created there directly, with an index typed as well: the table's stands.
   std::string medan = buat({{"nama", "B"}, {"lokasi", "Kota Medan"}, {"ikk", 104.5}});
@@ -236,11 +336,17 @@
   std::string id = buat({{"nama", "A"}});
   // Plants a stamp that cannot be mistaken for a fresh one. Comparing with the creation time
   // instead could fail when both calls fall in the same instant.
+  // The second project gets the same stamp and has to keep it.
+  std::string lain = buat({{"nama", "B"}});
   uji::exec(db, "UPDATE proyek SET diubah = '1'");
   ASSERT_TRUE(op("proyek.ubah", {{"id", id}}).ok());
   EXPECT_NE(baris(id)["diubah"], "1");
+  EXPECT_EQ(baris(lain)["diubah"], "1");
   EXPECT_EQ(op("proyek.ubah", {{"id", "tidak-ada"}, {"nama", "X"}}).pesan(), "Proyek tidak ditemukan.");
   EXPECT_EQ(op("proyek.ubah", {{"nama", "X"}}).pesan(), "Proyek wajib diisi.");
+  // A name sent without a project that exists lands on none of those that do.
+  EXPECT_EQ(baris(id)["nama"], "A");
+  EXPECT_EQ(baris(lain)["nama"], "B");
 }
 
 TEST_F(ProyekUji, UbahGagalSetelahLangkahAwalTidakMembatalkanSendiri) {
@@ -308,6 +414,67 @@
   // The other project is still there although archived: this count looks at every row, unlike the
   // list.
   EXPECT_EQ(jumlah_proyek(), 1);
+}
+
+// The list and the estimate give each project its own figures. Without VAT and with volume 1 a
+// project's total is the sum of its prices.
+TEST_F(ProyekUji, DaftarDanHitungPerProyek) {
+  std::string satu = buat({{"nama", "Satu"}, {"ppn", 0}});
+  std::string dua = buat({{"nama", "Dua"}, {"ppn", 0}});
+  std::string kosong = buat({{"nama", "Kosong"}, {"ppn", 0}});
+  tambah_pekerjaan(db, satu, "Galian tanah", 1000000);
+  tambah_pekerjaan(db, dua, "Urugan pasir", 2000000);
+  tambah_pekerjaan(db, dua, "Pasangan batu", 4000000);
+  struct Harap {
+    std::string id;
+    std::string diubah;
+    int jumlah_item;
+    double total;
+  };
+  // In the order of the list, latest change first. The stamps are set by hand, since the projects
+  // are made in quick succession.
+  const Harap harap[] = {{dua, "9", 2, 6000000.0}, {satu, "7", 1, 1000000.0}, {kosong, "5", 0, 0.0}};
+  for (const Harap& k : harap)
+    uji::exec(db, ("UPDATE proyek SET diubah = '" + k.diubah + "' WHERE id = '" + k.id + "'").c_str());
+
+  auto daftar = op("proyek.daftar", json::object());
+  ASSERT_TRUE(daftar.ok()) << daftar.pesan();
+  ASSERT_EQ(daftar->size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Harap& k = harap[i];
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*daftar)[i]["id"], k.id);
+    EXPECT_EQ((*daftar)[i]["jumlah_item"], k.jumlah_item);
+    EXPECT_EQ((*daftar)[i]["total"], k.total);
+    auto rab = op("proyek.hitung", {{"id", k.id}});
+    ASSERT_TRUE(rab.ok()) << rab.pesan();
+    EXPECT_EQ((*rab)["jumlah_item"], k.jumlah_item);
+    EXPECT_EQ((*rab)["total"], k.total);
+  }
+}
+
+// Deleting takes the project's own sections and items along and none of its neighbour's.
+TEST_F(ProyekUji, HapusHanyaIsiProyekItu) {
+  Tetangga tetangga(db);
+  std::string id = buat({{"nama", "A"}});
+  tambah_pekerjaan(db, id, "Galian tanah", 1000000);
+  // Without these rows the zeros below would prove nothing.
+  ASSERT_EQ(jumlah_isi("bagian", id), 1);
+  ASSERT_EQ(jumlah_isi("item", id), 1);
+
+  EXPECT_FALSE(op("proyek.hapus", {{"id", "tidak-ada"}}).ok());
+  EXPECT_EQ(jumlah_proyek(), 2);
+
+  ASSERT_TRUE(op("proyek.hapus", {{"id", id}}).ok());
+  for (const char* tabel : {"bagian", "item"}) {
+    EXPECT_EQ(jumlah_isi(tabel, id), 0) << tabel;
+    EXPECT_EQ(jumlah_isi(tabel, tetangga.id()), 1) << tabel;
+  }
+  EXPECT_EQ(jumlah_proyek(), 1);
+  // The same request again finds nothing and does not fall on the project that is left.
+  EXPECT_EQ(op("proyek.hapus", {{"id", id}}).pesan(), "Proyek tidak ditemukan.");
+  EXPECT_EQ(jumlah_proyek(), 1);
+  tetangga.periksa();
 }
 
 TEST_F(ProyekUji, BarisProyekJsonDanKepala) {
@@ -436,12 +603,54 @@
   EXPECT_EQ(hitung({{"dikenal", nullptr}}), hitung());
 }
 
+// An edit in another project makes no fingerprint of this one stale, and a
+// fingerprint from there does not stand for an item here.
+TEST_F(HitungDikenalUji, TandaTidakTerpengaruhProyekLain) {
+  std::string b = ok("bagian.tambah", {{"nama", "Pekerjaan Persiapan"}})["id"];
+  item(b, "Mobilisasi dan demobilisasi", 2500000);
+  item(b, "Papan nama proyek", 750000);
+  Tetangga tetangga(db);
+  // The fixture's `hitung` always asks for `pid`, so the neighbour is asked through the dispatcher.
+  auto item_tetangga = [&](const json& dikenal) {
+    auto h = jalankan_operasi(db, "proyek.hitung", {{"id", tetangga.id()}, {"dikenal", dikenal}});
+    EXPECT_TRUE(h.ok()) << (h.ok() ? "" : h.pesan());
+    return h.ok() ? item_rab(*h) : std::vector<json>();
+  };
+
+  json tanda = json::array();
+  for (const json& it : item_rab(hitung({{"dikenal", json::array()}}))) tanda.push_back(it["tanda"]);
+  ASSERT_EQ(tanda.size(), 2u);
+  const auto lain_awal = item_tetangga(json::array());
+  ASSERT_EQ(lain_awal.size(), 1u);
+  const json tanda_lain = json::array({lain_awal[0]["tanda"]});
+
+  // Holding only the neighbour's fingerprint, the caller gets both items whole.
+  const auto asing = item_rab(hitung({{"dikenal", tanda_lain}}));
+  ASSERT_EQ(asing.size(), 2u);
+  for (const json& it : asing) EXPECT_TRUE(it.contains("id")) << it;
+
+  auto h = jalankan_operasi(db, "item.ubah",
+                            {{"proyek_id", tetangga.id()}, {"id", tetangga.item()}, {"volume", 3}});
+  ASSERT_TRUE(h.ok()) << h.pesan();
+  const auto kini = item_rab(hitung({{"dikenal", tanda}}));
+  ASSERT_EQ(kini.size(), 2u);
+  for (std::size_t i = 0; i < kini.size(); ++i) EXPECT_EQ(kini[i], json({{"tanda", tanda[i]}}));
+  // The edit did take place: over there the old fingerprint no longer fits, and the amount is
+  // 3 x 1,250,000.
+  const auto lain_kini = item_tetangga(tanda_lain);
+  ASSERT_EQ(lain_kini.size(), 1u);
+  ASSERT_TRUE(lain_kini[0].contains("id"));
+  EXPECT_EQ(lain_kini[0]["id"], tetangga.item());
+  EXPECT_EQ(lain_kini[0]["jumlah"], 3750000.0);
+}
+
 // Any change the caller would see gives the item a new fingerprint, down to
 // one letter or the last bit of a figure; its neighbour keeps its own.
 TEST_F(HitungDikenalUji, SetiapPerubahanMengubahTanda) {
   std::string b = ok("bagian.tambah", {{"nama", "Pekerjaan Persiapan"}})["id"];
   std::string mob = item(b, "Mobilisasi dan demobilisasi", 2500000);
   item(b, "Papan nama proyek", 750000);
+  Tetangga tetangga(db);
   // The changes pile up on one item. nextafter gives the smallest double above 1, a difference
   // that a figure rounded for display would lose. The last row puts all four fields back at once,
   // which the final check relies on.
@@ -469,6 +678,8 @@
     ASSERT_TRUE(kini[0].contains("id"));
     EXPECT_NE(kini[0]["tanda"], awal[0]["tanda"]);
     EXPECT_EQ(kini[1], json({{"tanda", awal[1]["tanda"]}}));
+    // Nor does the change reach the item of the other project.
+    tetangga.periksa();
     terakhir = kini[0]["tanda"];
   }
   // Back to where it began, the item has its first fingerprint again.
